When the signals joined at the inference block's input-variable port have an odd total width, the block starts anyway and rounds the number of input variables down. Each input variable takes two elements, so an odd width means the wiring is wrong, and variables can be lost or mispaired silently. The block should refuse to start on an odd width, with an error that states the width.

In mdlStart the length of m_variables is ssGetInputPortWidth(S, 1) / 2. This is an integer division, so it is only right when the width is even. An object signal occupies two elements, and readObjectSignal takes elements 2 * pair and 2 * pair + 1 of the port. An odd width therefore cannot come from object signals alone, yet the division hides the remainder and the start succeeds.

Suppose three signals of widths 2, 1 and 2 are joined. The width is 5, and 5 / 2 gives a list of two entries. Pair 0 is sound, but pair 1 covers elements 2 and 3, which are the stray single element and the first half of the last object signal. The last element belongs to no pair at all. If the stray signal comes last, as in 2, 2 and 1, the list again has two entries and the extra signal is simply ignored. With a rule base of two antecedents, the later count check in requireInputVariables compares 2 with 2 and finds nothing wrong, so it cannot be relied on to catch this.

I want the check where the width is turned into a count, because the remainder is lost right there. A small static function next to mdlStart reads the width, throws when width % 2 is not 0, and otherwise returns width / 2. Rounding up instead would only create an entry whose second element lies outside the port. Refusing the width while the ports are being sized would be earlier, but those callbacks belong to the shared frame, and the pairing at input 1 is a matter for this block. The body of mdlStart already runs inside startBlock, so a std::runtime_error ends as the block's error status, in the same way as a bad method parameter does. That needs stdexcept for the exception and string for building the text, and I include both directly.

The order inside mdlStart matters a little. methodRow still runs first, so a block with both a bad method and an odd width keeps reporting the method. The throw happens before keepWorkObjects, so no node is kept, and the list has not been made yet, so there is nothing to release. Even widths behave as before: width 4 still gives two null entries. Width 1, which today yields an empty list, now stops the start. Parity cannot reveal two stray single elements, since their sum is even, so I treat this strictly as a check of the total width.

A test should start the block with width 5 and expect an error status that contains the 5. It should also cover width 1 as the smallest odd case, and widths 2 and 4 as starts that still succeed. One case with an invalid method parameter and an odd width can pin down that the method error comes first. I still have to check that no existing model or test depends on starting with an odd width.

@@ -5,6 +5,8 @@
 #define S_FUNCTION_LEVEL 2
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "simstruc.h"
 
@@ -34,11 +36,26 @@
 
 #define MDL_START
 #if defined(MDL_START)
+// The number of input variables wired to input 1, two elements each. An odd
+// width means that some joined signal is not an object signal: the pairs after
+// it would join halves of two neighbours, and the last element would belong to
+// no pair. Such a width is refused, not rounded down.
+static int wiredVariableCount(SimStruct* S) {
+  const int width = ssGetInputPortWidth(S, 1);
+  if (width % 2 != 0) {
+    throw std::runtime_error("The input-variable port has width " + std::to_string(width) +
+                             ", but each input variable takes 2 elements: "
+                             "a signal joined there is not an object signal.");
+  }
+  return width / 2;
+}
+
 static void mdlStart(SimStruct* S) {
   qiv::startBlock(S, [S] {
     const int row = qiv::methodRow(qiv::firstElement(S, 0), inferenceMethodCount, "Inference method");
+    const int variableCount = wiredVariableCount(S);
     auto variables = std::make_unique<qiv::WInputVariableVector>();
-    variables->m_variables.assign(ssGetInputPortWidth(S, 1) / 2, nullptr);
+    variables->m_variables.assign(variableCount, nullptr);
     qiv::keepWorkObjects(S, std::make_unique<qiv::Gastur>(row), std::move(variables));
   });
 }
